The macro function table is kept by hand, and the lookup silently relies on rules that live only in comments. A row in the wrong place, an overlapping or reversed range, a range row that does not pass on the called number, a number beyond 16 bits, a stray show-list flag, a mistyped argument letter, or a dispatcher row with arguments or a service other than the frame all compile today and then give wrong answers at run time. Such a row should stop the build and point to the rule it breaks. Lookups and extra values for the present table must stay as they are.

The table is a constexpr array that people extend by hand, and several properties of its rows are assumed rather than enforced. The comment above FunctionTable says that rows ascend, that their ranges do not overlap and that FindFunction depends on both. Nothing next to the table checks this, so a slip in a new row compiles cleanly and shows up only when a test or a macro calls the number concerned.

The order rule matters most, because FindFunction tests a single row in the end. The present comment admits the consequence: a row placed out of order could be missed, and of two overlapping rows only the one with the later start is considered. That is a fair trade for a binary search, but only as long as somebody guarantees the order.

A concrete case shows the failure. Suppose the dispatcher row for 2000 to 2003 is widened to end at 2010 while the MacroGetToolbar row stays at 2004. For 2006 no row starts later, so the search steps back to the row for 2004, finds that 2006 lies above its last, and gives nullptr. The range end of the row that claims 2006 is never looked at, and the number is answered as if it were unknown.

With the new check the same table does not compile. FirstRowOutOfOrder walks the rows and keeps the previous one. At the row for 2004 it sees that 2004 is not above the previous last of 2010, so it returns 2004 instead of kNoRow, and the static_assert fails. The same function refuses a range written backwards, such as a first of 1197 with a last of 1180, which could never match any number.

The second silent mistake concerns rows that serve several numbers. Such a row shares one entry, and the number passed as the extra value is what tells the calls apart. If the row for 2000 to 2003 carried X::kNone, FunctionExtraValue would give 0 for 2002 and for its three neighbours alike. ExtraMatchesRange compares "more than one number" with "extra is kNumber" and demands that both are true or both are false, so that row is reported as 2000.

I make that rule work in both directions on purpose. The header describes kNumber as the function number where one entry serves a range, so a single-number row with kNumber contradicts the description as well. It would do little harm at run time, but it most likely means that the last column was mistyped, and that is worth a stop.

The cast in the kNumber case is the reason for the 16-bit rule. The present comment argues that nothing is lost because the highest number in the table is 2004, which is a fact about today's rows and not a guarantee. A range that started at 70000 would pass 4464 to its entry. The header also promises that numbers with bits above the low 16 have no entry. FitsSixteenBits ties both statements to the table, and because the order rule keeps first at or below last, testing last is sufficient.

The remaining rules cover columns that are easy to shift by one. The show-list flag is read only for kShowList, so a 1 on any other row would be ignored without notice; FlagMatchesExtra allows 0 or 1 with kShowList and only 0 elsewhere. A row without an entry name is answered by the dispatcher itself, so DispatcherRowIsPlain requires an empty format and S::kFrame for it. The row for 2000 to 2003 satisfies both conditions.

For the argument format I check only the letters, not their order or meaning. The parser that reads the format is elsewhere, and I do not want a second, half-correct copy of its grammar here. A fixed set of the letters in use catches a typing error such as "cjs", where j is not in the set. The cost is that a new letter has to be entered in kFormatLetters along with its first row, which the comment says, and whether the parser accepts that letter still has to be checked there.

I considered other ways to get the same safety. Sorting a copy at startup would hide a misplaced row but not an overlap, and FunctionTable could no longer hand out the constant array directly. A linear search would find misplaced rows, yet it would still pick one of two overlapping rows by accident. A run-time assertion would fire only in builds that have assertions enabled. The data is already constexpr, so the compiler can settle the question once, with no cost in the running program.

The unit tests already loop over FunctionTable, and they probably check part of this. I still want the rules beside the rows, because a person who adds a row then learns of the mistake from the first build instead of from a later test run. The two do not conflict: tests pin what particular numbers answer, while these checks state what any row must look like.

The helpers return the start of the offending row instead of a plain bool. Many compilers print the two sides of a failed comparison in a static_assert, so the message can name the row directly, and otherwise the text still names the rule. The result is an int64_t because every uint32_t start fits in it and the value -1 stays free for "no row". With 0 as that marker, a faulty row that starts at 0 would pass as correct.

Each rule has its own static_assert, so one failure does not hide another and each message can be specific. The work is a single pass over the rows per rule, with a short search per format letter, and that should remain far below the usual limits on constant evaluation. The only new include is string_view, for walking the format and finding a letter in the set.

No caller notices anything. The rows keep their values, and I leave the code of FunctionTable, FindFunction and FunctionExtraValue alone; only comments that described an unguarded assumption need new wording. A new run-time test cannot observe a build failure, so the existing expectations for gaps, for 66536 and for the extra values remain the right ones. To try the rules themselves, it is enough to break one row locally at a time, for example with the 2010 range above, and to confirm that the intended message appears.

@@ -2,6 +2,7 @@
 #include "contact/automation/logic/functiontable.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace contact::automation {
 
@@ -12,7 +13,8 @@
 using S = Service;
 
 // first, last, entry, argument format, answer, extra value, show-list flag,
-// service; in number order.
+// service; in number order. The static_asserts below the table hold the rows to
+// the rules that the lookup and the entries rely on.
 constexpr FunctionEntry kFunctions[] = {
     {1000, 1000, "MacroOpenCard", "s", A::kCard, X::kNone, 0, S::kCard},
     {1001, 1001, "MacroCloseCard", "c", A::kCode, X::kNone, 0, S::kCard},
@@ -166,18 +168,93 @@
     {2004, 2004, "MacroGetToolbar", "", A::kToolbar, X::kNone, 0, S::kFrame},
 };
 
+// What the checks give when no row breaks the rule. It is negative, so it
+// cannot be mistaken for the start of a row.
+constexpr int64_t kNoRow = -1;
+
+// The argument letters in use. A letter that is new to the table is entered
+// here along with the first row that has it.
+constexpr std::string_view kFormatLetters = "csidt?*";
+
+// The start of the first row that breaks the rule, or kNoRow. The start is
+// given instead of a bool because many compilers print it when the
+// static_assert fails.
+template <typename Rule>
+constexpr int64_t FirstRowBreaking(Rule rule) {
+    for (const FunctionEntry& e : kFunctions) {
+        if (!rule(e)) return e.first;
+    }
+    return kNoRow;
+}
+
+// The start of the first row whose range runs backwards or does not lie wholly
+// above the range of the row before it, or kNoRow.
+constexpr int64_t FirstRowOutOfOrder() {
+    const FunctionEntry* previous = nullptr;
+    for (const FunctionEntry& e : kFunctions) {
+        if (e.last < e.first) return e.first;
+        if (previous != nullptr && e.first <= previous->last) return e.first;
+        previous = &e;
+    }
+    return kNoRow;
+}
+
+// Numbers with bits above the low 16 have no entry, and the extra value has
+// room for 16 bits only.
+constexpr bool FitsSixteenBits(const FunctionEntry& e) { return e.last <= 0xFFFF; }
+
+// An entry that serves several numbers can tell them apart only by the extra
+// value; an entry with a single number has no use for it.
+constexpr bool ExtraMatchesRange(const FunctionEntry& e) {
+    return (e.last > e.first) == (e.extra == X::kNumber);
+}
+
+// The flag is read for kShowList only, so on any other row it would be ignored.
+constexpr bool FlagMatchesExtra(const FunctionEntry& e) {
+    return e.showList <= (e.extra == X::kShowList ? 1 : 0);
+}
+
+// Looks at the letters alone; their order is the business of the format's reader.
+constexpr bool FormatLettersKnown(const FunctionEntry& e) {
+    for (char letter : std::string_view(e.format)) {
+        if (kFormatLetters.find(letter) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A row without an entry is answered by the dispatcher itself, which reads no
+// arguments and belongs to the frame.
+constexpr bool DispatcherRowIsPlain(const FunctionEntry& e) {
+    if (e.entry != nullptr) return true;
+    return std::string_view(e.format).empty() && e.service == S::kFrame;
+}
+
+static_assert(FirstRowOutOfOrder() == kNoRow,
+              "function rows must ascend and their ranges must not overlap");
+static_assert(FirstRowBreaking(FitsSixteenBits) == kNoRow,
+              "function numbers must fit in 16 bits");
+static_assert(FirstRowBreaking(ExtraMatchesRange) == kNoRow,
+              "a row takes kNumber exactly when it serves more than one number");
+static_assert(FirstRowBreaking(FlagMatchesExtra) == kNoRow,
+              "the show-list flag is 0 or 1, and 0 without kShowList");
+static_assert(FirstRowBreaking(FormatLettersKnown) == kNoRow,
+              "an argument format has a letter missing from kFormatLetters");
+static_assert(FirstRowBreaking(DispatcherRowIsPlain) == kNoRow,
+              "a row without an entry has an empty format and the service kFrame");
+
 }  // namespace
 
 // The span covers the constant array itself, so nothing is copied and it stays valid for the whole
 // run. Rows stand in ascending order and their ranges do not overlap, and FindFunction depends on
 // both. A new row therefore needs a first above the last of the row before it, and a last below
-// the first of the row after it. A number that stands alone has first equal to last. An entry name
-// does not identify a row: MacroEndEdit serves both 1313 and 1401.
+// the first of the row after it, or this file does not compile. A number that stands alone has
+// first equal to last, and a row for more than one number takes FunctionExtra::kNumber. An entry
+// name does not identify a row: MacroEndEdit serves both 1313 and 1401.
 std::span<const FunctionEntry> FunctionTable() { return kFunctions; }
 
 // A binary search over the range starts, followed by one check against the range end. A single row
-// is tested in the end, so a row placed out of order could be missed, and of two overlapping rows
-// only the one with the later start would be considered. The result points into the constant
+// is tested in the end. That is enough because FirstRowOutOfOrder refuses, at compile time, a
+// table with a row out of place or with overlapping rows. The result points into the constant
 // table: callers do not free it and may keep it, as PlanCall does in its plan. The full 32 bits
 // are compared, so 66536 (1000 plus 65536) is not cut down to 1000 but lies past the last row and
 // gets nullptr.
@@ -215,8 +292,8 @@
     case FunctionExtra::kShowList: return entry.showList;
     // Rows that serve a range share one entry, and this value says which number of the range was
     // called: 1403 falls in the MacroFieldClipboard row for 1402 to 1404 and gives 1403. The cast
-    // loses nothing for a number found in the table, whose highest is 2004. A number above 65535
-    // would lose its upper bits, 66536 turning into 1000.
+    // loses nothing for a number found in the table, since FitsSixteenBits is asserted for its
+    // rows. A number above 65535 would lose its upper bits, 66536 turning into 1000.
     case FunctionExtra::kNumber: return static_cast<uint16_t>(number);
     // Listed by name instead of under a default label, so that a compiler that warns about
     // unhandled enumerators points here when FunctionExtra gains a kind.
